ScriptedServer misreads a request whose body is sent with chunked transfer encoding. It is recorded and answered as soon as its headers are in, with an empty body, and the chunk bytes are left over to be taken for another request. That can throw off request counts and use up a scripted answer. Such a request should be recorded once, after its last chunk has arrived, with the chunks joined into the plain body. Chunk extensions and trailer fields may be present and need not be recorded. Requests that use Content-Length must behave as they do today.

The parser in onReadyRead knows one way to find the end of a request. It starts with length at 0, replaces that with the value of a Content-Length header if there is one, and calls the request whole once the buffer holds headerEnd + 4 + length bytes. A chunked request states no Content-Length, so length stays 0 and the request counts as whole the moment its headers are in. request.body is then empty, and buffer.remove takes away only the headers and the blank-line marker.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n", all in one read. Today the first record gets an empty body, and those 15 bytes stay in the buffer. They end in a blank-line marker of their own, so the loop most likely accepts them as a second request whose method is "5" and whose target is empty. That record goes through m_requests.append and respond like any other. Since the server answers from a queue of scripted responses, the phantom request probably takes the answer meant for the next real one.

If the same request is split over two reads, the result is wrong in another way. With the headers and "5\r\nhel" in the first read, the request is recorded and answered while the rest of the body is still on its way. Tests wait with waitForRequests and then look at last(), so they would be looking at an incomplete record, or later at the phantom one.

The fix is to give the parser the second kind of framing. I note whether Transfer-Encoding ends in "chunked" while the headers are read, and in that case a small helper, readChunkedBody, walks the chunks from the byte after the blank line. It returns the position after the body, or -1 while something is missing. That lets onReadyRead treat both cases alike: it either breaks and waits, or has a requestEnd up to which it can cut the buffer. For the example, the helper appends "hello", reads the size 0 and returns bodyStart + 15, so there is one record with the body "hello" and nothing is left over. For the split case, the 6 body bytes of the first read are too few for a 5-byte chunk with its line end, so the helper returns -1 and nothing is recorded yet.

It would be simpler to look for "0\r\n\r\n" in the buffer and take everything before it as the body. I decide against that because the same bytes can occur inside a chunk, for instance in a payload that holds a zero followed by a blank line. The recorded body would also still contain the size lines, and a test would have to strip them before comparing. Following the sizes avoids both problems. The helper needs no state between reads, because it starts again from the unfinished bytes each time, and that costs little for request bodies of the size tests send.

Some details of the format need care. A size line may carry an extension after a semicolon, so I parse only what stands before it, in base 16. Trailer fields may follow the last chunk, and searching for the blank-line marker from the end of the size line covers both the plain ending and one with trailers. Trailers are skipped and do not show up in headers. A size that does not parse reads as 0 and so ends the body, in the same spirit as a Content-Length that does not parse. If both headers are present, the chunked framing decides, as HTTP prescribes.

For requests with Content-Length the arithmetic is the same as before: with headerEnd 100 and a 20-byte body, requestEnd is 124. A request with neither header still ends at its blank line. Whether a present test sends chunked bodies still has to be checked; Qt's network access manager probably states a length for byte arrays, so I expect existing tests to see no difference.

A test should write raw bytes through a QTcpSocket. It should pin down that the "hello" request gives exactly one record with that body, both in one read and split in the middle of a chunk, and that no record exists before the last chunk is in. Two chunks, an extension and a trailer field are worth a case each, as is a chunk whose data contains "0\r\n\r\n". A following request on the same socket should show that the buffer is cut at the right byte.

@@ -40,6 +40,32 @@
 // Bytes of an unfinished request wait in this property on the socket, so each connection has its
 // own buffer and it goes away with the socket.
 const char *kBufferProperty = "scriptedBuffer";
+
+// Joins the pieces of a chunked request body that starts at `from`. Returns the position after the
+// body, or -1 while part of it is still to come. Trailer fields are skipped.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex and may be followed by ";" and an extension.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        // The piece has a line end of its own, which is not part of the body.
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body->append(buffer.mid(from, size));
+        from += size + 2;
+    }
+}
 
 } // namespace
 
@@ -179,6 +205,7 @@
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -189,13 +216,24 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // With headerEnd 100 and a 20-byte body the request is whole at 124 bytes, the 4 being the
-        // blank-line marker; until then nothing is recorded.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // blank-line marker; until then nothing is recorded. A chunked body tells its end itself,
+        // and any Content-Length beside it does not count.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            requestEnd = readChunkedBody(buffer, bodyStart, &request.body);
+            if (requestEnd < 0)
+                break;
+        } else {
+            if (buffer.size() < requestEnd)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         request.arrivedMs = m_clock.elapsed();
         m_requests.append(request);
         respond(socket, request);
